The tests for a batch run check an incomplete record only against a device that refuses every write. A record that loses a single line, early, midway or at the closing time line, is not covered, so a run could forget the loss once later lines succeed. Cover those cases: the run completes, later lines are still written, and the record stays reported as incomplete.

The existing test RecordThatCannotBeWrittenDoesNotStopTheRun uses /dev/full, which opens successfully and then fails every write with ENOSPC. That is the bluntest possible failure, because no line ever gets through. It cannot distinguish a run that remembers a lost line from one that only knows how its latest write went. BatchRun documents recordComplete() as false when a record line could not be written, so one lost line has to be enough, and it has to count for the rest of the run.

Take a run over three files, which writes three file lines and then the time line. On /dev/full all four writes fail, so even a flag that simply copied the last result would end up false and satisfy the test. If only the line at index 1 is refused, the same faulty flag would return to true at index 2 and stay true after the time line. A user would then be told the record is whole although the second file is missing from it. I have no sign that BatchRun behaves this way; the gap is that no test here would notice if it did.

To produce such a failure I need a sink that refuses one chosen line and takes the others. No real device does that predictably: /dev/full is all or nothing, and filling a disk for a moment is not something a test can control. RecordSink has a single virtual method, writeLine, so a small in-memory sink next to the other test helpers is enough. It counts the lines offered to it, returns false for the one at the chosen index, and keeps the rest as text. Counting offered lines separately from kept ones also shows whether the run goes on writing after a refusal or gives up on the record.

Three positions matter. Index 0 is a loss at the very start, index 1 is a loss with successful file lines on both sides, and index 3 is the time line itself, which is written after the last file has been reported. For each of them the run should process three files and offer four lines, and the sink should hold three. The last line it holds should match kClosingLine except when index 3 was the refused one. I pass QLocale::c() because that pattern expects a dot before the milliseconds.

The final value of recordComplete() is not the only thing worth pinning. The finished callback is documented as coming after the file's line was recorded, so the flag can be read there for each file. With index 1 refused it should be true after file 0, then false after files 1 and 2. With index 3 refused it should be true after all three files and false only once runAll returns. These checks catch a flag that recovers as well as one that drops too early. The /dev/full case keeps its value, since it exercises a real RecordFile with a real system error.

@@ -52,6 +52,22 @@
 // The time line format is minutes, two-digit seconds, a separator and three-digit milliseconds,
 // for example "Time elapsed: 0:00.012" in the C locale.
 const QRegularExpression kClosingLine(QStringLiteral("^Time elapsed: \\d+:\\d\\d\\.\\d\\d\\d$"));
+
+/// Keeps the lines it takes and refuses only the one at index `refused`, like a disk that is full
+/// for a moment.
+struct OneRefusalSink : RecordSink {
+    explicit OneRefusalSink(int refusedLine) : refused(refusedLine) {}
+    bool writeLine(QStringView line) override
+    {
+        if (offered++ == refused)
+            return false;
+        taken << line.toString();
+        return true;
+    }
+    const int refused;
+    int offered = 0;
+    QStringList taken;
+};
 
 /// A run writing to tempsummary.bak in a fresh program folder.
 struct RecordedRun : ::testing::Test {
@@ -350,6 +366,27 @@
     EXPECT_EQ(Mp3Builder::ReadFile(path), QByteArray("first\nsecond\n"));
 }
 
+TEST(BatchRun, OneRefusedLineLeavesTheRecordIncomplete)
+{
+    // Three files give the lines 0 to 2, and the time line is line 3.
+    for (int refused : {0, 1, 3}) {
+        OneRefusalSink sink(refused);
+        BatchRun run(Paths(3), Tagged, sink, {}, QLocale::c());
+        // The record counts as complete up to the refused line, and later lines that are written
+        // do not make it complete again.
+        run.onFileFinished([&](qsizetype index, qsizetype, const FileOutcome&) {
+            EXPECT_EQ(run.recordComplete(), index < refused) << refused;
+        });
+        run.runAll();
+        EXPECT_EQ(run.processed(), 3) << refused;
+        EXPECT_FALSE(run.recordComplete()) << refused;
+        // Every line is still offered after the refusal, so only the refused one is missing.
+        EXPECT_EQ(sink.offered, 4) << refused;
+        ASSERT_EQ(sink.taken.size(), 3) << refused;
+        EXPECT_EQ(kClosingLine.match(sink.taken.last()).hasMatch(), refused != 3) << refused;
+    }
+}
+
 TEST(BatchRun, RecordThatCannotBeWrittenDoesNotStopTheRun)
 {
     RecordFile full;
